Page-flow tracking follows named routes only when they are pushed or popped. If the navigator replaces its current route with a named route that has a non-empty uri, the new page is never recorded and the old one stays on the page stack. If the current route is removed instead of popped, its page also stays there. Later page events are then attributed to pages that are gone.

Please make page tracking follow both cases. The back swipe message should still go to the host as today, and mistyped route arguments must not make a removal or replacement fail.

NMBRouteObserver feeds PageEventManager, which keeps a stack of visited module URLs that is meant to mirror the navigator. Today a push of a named route with a non-empty uri adds a page, and the pop of a named route takes one off. didRemove and didReplace only print a debug line and call updateBackSwipeSwitch, so the page stack drifts from the navigator whenever the current route leaves by one of those two ways.

Suppose the navigator shows a route with uri "a" and above it one with uri "b", so the page stack is a, b. If "b" is replaced by a named route with uri "c", the stack is still a, b, although the user now looks at "c". With the new handling, "b" comes off and "c" goes on, which gives a, c. If "b" is removed instead, the stack today stays a, b, and with the new handling it becomes just a.

PageEventManager can only push a page or take one off the top, so I act only when the change concerns the navigator's current route. For a replacement, that means newRoute is the current route. For a removal, it means previousRoute is now the current one, because observers are told after the change. If a route in the middle is removed, the current route is still the one above it, the comparison fails, and the top page is left alone. The same holds for a page replaced underneath a dialog. Taking the top page off in those cases would drop the wrong page, which is worse than keeping a stale one.

The comparison uses the observer's own navigator() and not navigatorKey(), since it is that navigator's history the callback describes. An observer that is not attached to a navigator has nothing to compare with, so it leaves the page stack as it is and still sends the switch. When the only route is removed, previousRoute is null; currentRoute() is then probably null too, so the comparison holds and the last page goes as well. A test should confirm that.

Whether a route stands for a page has to be decided the same way everywhere, so I move the test in didPush into a helper that returns the uri, or null for an unnamed route, absent arguments, or a missing or empty uri. didPush keeps its behaviour, including the rethrow of an error from mistyped arguments after the switch has been sent. Using only named() in didRemove would be simpler, but a named route pushed without a uri never added a page, and its removal would then take off the page of the route below.

routeArgumentsOf throws a TypeError when the arguments are not texts by text. A removal or replacement does not read the arguments today, so letting that error out would make calls fail that now succeed. For these two callbacks I therefore treat mistyped arguments as having no page. That is also accurate for a route that was pushed with them, because its push handling failed before any page was recorded. Such a route may still be replaced by a good one, in which case the new page is pushed and nothing is taken off first.

I change the stack on a replacement only when the new route has a uri. If a route with uri "b" is replaced by a named route without one, the page for "b" stays for now. The pop of any named route takes a page off, so that page goes when the replacement is popped. Taking it off at the replacement would make the later pop remove "a" as well. A replacement by an unnamed route also leaves the stack as it is today.

In didReplace the old page has to come off before the new one goes on, because popPage would otherwise take the new page. The cost is that the page below is briefly on top, and PageEventManager may log it as visible in between; that still has to be checked. If the stack becomes empty for a moment, pushPage probably asks the host for its referrer again. I drop its future, as didPush does, so navigation does not wait for the host.

Tests should attach the observer to a real navigator and check PageEventManager::stack() after replacing and after removing the current route. They should also cover a removal in the middle, a named route without a uri, and mistyped arguments, where the stack stays the same and nothing is thrown. In each case the back swipe message should still be sent once per callback, since updateBackSwipeSwitch stays the last step of both.

@@ -1,8 +1,9 @@
 /*
  * Follows the navigator's changes and passes them on in two ways. A named route pushed with a
  * non-empty uri argument goes to PageEventManager as a new page, and the pop of a named route
- * takes a page off again. After a push, pop, removal or replacement the host is also told whether
- * its back swipe may act. The user gesture callbacks only log.
+ * takes a page off again. The page stack also follows when the current route is removed, or is
+ * replaced by a named route with a uri. After a push, pop, removal or replacement the host is also
+ * told whether its back swipe may act. The user gesture callbacks only log.
  */
 #include "module/services/nmb_route_observer.hpp"
 
@@ -20,20 +21,38 @@
   const auto& name = route.settings().name;
   return name && !name->empty();
 }
+// The non-empty uri of a named route, or null when the route stands for no page. Mistyped
+// arguments throw.
+const std::string* pageUriOf(const ui::Route& route) {
+  if (!named(route)) return nullptr;
+  const RouteArguments* args = routeArgumentsOf(route.settings());
+  if (!args) return nullptr;
+  auto it = args->find("uri");
+  return it != args->end() && !it->second.empty() ? &it->second : nullptr;
+}
+// The same for removals and replacements, which mistyped arguments must not fail: they count as
+// no page, just as a push with them records none.
+const std::string* pageUriOrNull(const ui::Route* route) {
+  if (!route) return nullptr;
+  try {
+    return pageUriOf(*route);
+  } catch (...) {
+    return nullptr;
+  }
+}
+// False without a navigator, so an unattached observer leaves the page stack alone.
+bool isCurrent(const ui::NavigatorState* navigator, const ui::Route* route) {
+  return navigator && navigator->currentRoute() == route;
+}
 }  // namespace
 
 void NMBRouteObserver::didPush(ui::Route& route, ui::Route* previousRoute) {
   ui::RouteObserver<ui::ModalRoute>::didPush(route, previousRoute);
   runtime::debugPrint("didPush route: " + text(&route) + ", previousRoute: " + text(previousRoute));
   try {
-    if (named(route)) {
-      if (const RouteArguments* args = routeArgumentsOf(route.settings())) {
-        auto it = args->find("uri");
-        // The returned future is dropped, so the route change does not wait for the host's
-        // referrer that a first push asks for.
-        if (it != args->end() && !it->second.empty()) PageEventManager::pushPage(it->second);
-      }
-    }
+    // The returned future is dropped, so the route change does not wait for the host's referrer
+    // that a first push asks for.
+    if (const std::string* uri = pageUriOf(route)) PageEventManager::pushPage(*uri);
   } catch (...) {
     // Mistyped arguments fail the push handling, but the host's back swipe still follows the
     // navigator.
@@ -54,11 +73,22 @@
 void NMBRouteObserver::didRemove(ui::Route& route, ui::Route* previousRoute) {
   runtime::debugPrint("didRemove route: " + text(&route) +
                       ", previousRoute: " + text(previousRoute));
+  // The route below is current now only if the removed one was on top. A page further down stays,
+  // because popPage can only take off the top one.
+  if (pageUriOrNull(&route) && isCurrent(navigator(), previousRoute)) PageEventManager::popPage();
   updateBackSwipeSwitch();
 }
 
 void NMBRouteObserver::didReplace(ui::Route* newRoute, ui::Route* oldRoute) {
   runtime::debugPrint("didReplace newRoute: " + text(newRoute) + ", oldRoute: " + text(oldRoute));
+  // Without a new uri the old page stays: the pop of a named replacement takes it off later.
+  const std::string* uri = pageUriOrNull(newRoute);
+  if (uri && isCurrent(navigator(), newRoute)) {
+    // The old page goes first, since popPage takes off whatever is on top.
+    if (pageUriOrNull(oldRoute)) PageEventManager::popPage();
+    // The future is dropped, as in didPush.
+    PageEventManager::pushPage(*uri);
+  }
   updateBackSwipeSwitch();
 }
 
